When only one benchmark of a pair has a figure, for example because a filter left the other one out, the ratio report prints just the label and "not run". It hides the time that was taken and does not say which benchmark is missing. It also skips the microsecond target, although that target concerns the measured benchmark alone, so a clear miss goes unnoticed. For such a pair, please show the figure that exists, name the benchmark without one, and judge the time target whenever the measured side has run. A miss there should count in print's result.

print looks up two times for each Ratio, m for the measured benchmark and b for the baseline, and a value of 0 means that there is no figure. The present condition is m == 0 || b == 0, so one absent side is enough to print the label with "not run" and continue. Everything after that point is skipped, including the time that the other benchmark did produce and both target checks.

For the ratio target this is right, because m / b means nothing without both sides. For max_us it is not. The header describes max_us as a target on measured alone, and the check itself compares only us with r.max_us. The baseline plays no part in it, yet its absence switches the check off. Leaving out a slow baseline is a natural way to get a quick answer about an absolute limit, and that is exactly when the report stays silent.

Take a pair labelled "start-up" with max_us of 1000 and max_ratio of 2, where the measured benchmark takes 0.0012 s and the baseline, say startup/baseline, has no figure. Today the line reads "start-up", padding and "not run", and the pair leaves all_met untouched. With the change, the line shows 1200.0 for the measured time, a dash for the baseline and a dash for the ratio, followed by "< 1000 us  MISSED; startup/baseline not run". The pair then makes all_met false, and print returns false.

The opposite case has only a baseline, for example 0.0005 s. Here neither target can be judged, so the target text stays empty and met stays true. The line shows a dash, then 500.0, then a dash for the ratio, and then the measured benchmark's name with "not run". The result of print is the same as today for such a pair; only the text becomes more useful. When neither side has a figure there is nothing to show, so I narrow the early branch to m == 0 && b == 0 and keep its wording.

I considered extending the early branch with its own max_us check and its own output line. That would duplicate the target text and the met or MISSED logic, and the two copies could drift apart. Letting one-sided pairs go through the normal path needs only a guard on each check: m != 0 for the time target, and both for the ratio target. The guard on m matters, because otherwise a measured benchmark that never ran would have us equal to 0 and would pass any positive limit as "met". An unjudged ratio target is left out of the line, so that "met" refers only to what was really compared.

The cells need to hold either a number or a dash, so the final format takes strings, which a small helper in an unnamed namespace builds. Complete pairs must look as they do now. The widths of 10 stay, and the ratio's seven characters plus the "x" become one field of eight. A ratio of 2.4 therefore still prints as two spaces and "2.400x". I write the missing benchmark's name and the newline straight to the stream, because benchmark names can be long and the line buffer holds 256 characters.

Callers will notice one difference beyond the text. many_bench turns the result of print into its exit status, so a partial run of it can now end with 1 if a measured time breaks its limit while the baseline is absent. That is the purpose of the limit, and the header already says that print returns false when a target was missed. brand_bench ignores the result, so only its output can differ. No signature changes.

A test should feed a reporter the measured side only, once under and once over max_us, and check both the returned value and the text after the target. It should also cover the baseline alone with both targets set, which must return true and show neither "met" nor "MISSED". A pair with no figures should keep its "not run" line, and a complete pair should pin the column layout exactly.

@@ -7,6 +7,19 @@
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// One number of the ratio table with its suffix, or a dash for 0, which stands for a figure that
+// the run did not give.
+std::string cell(double value, int digits, const char* suffix) {
+  if (value == 0) return "-";
+  char t[64];
+  std::snprintf(t, sizeof t, "%.*f%s", digits, value, suffix);
+  return t;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
@@ -43,20 +56,23 @@
   for (const Ratio& r : ratios) {
     double m = seconds(r.measured), b = seconds(r.baseline);
     char line[256];
-    if (m == 0 || b == 0) {
-      // A pair without both figures is reported but does not count as a missed target.
+    if (m == 0 && b == 0) {
+      // A pair without any figure is reported but does not count as a missed target.
       std::snprintf(line, sizeof line, "%-60s not run\n", r.label.c_str());
       out << line;
       continue;
     }
-    double ratio = m / b, us = m * 1e6;
+    // With one figure missing there is no ratio to judge, but the time target concerns the measured
+    // side alone and holds without a baseline. Only targets that were judged are printed.
+    bool both = m != 0 && b != 0;
+    double ratio = both ? m / b : 0, us = m * 1e6;
     std::string target;
     bool met = true;
-    if (r.max_us > 0) {
+    if (m != 0 && r.max_us > 0) {
       target += "< " + std::to_string(static_cast<int>(r.max_us)) + " us";
       met = met && us < r.max_us;
     }
-    if (r.max_ratio > 0) {
+    if (both && r.max_ratio > 0) {
       char t[32];
       std::snprintf(t, sizeof t, "%s%s %.1fx", target.empty() ? "" : ", ", r.below ? "<" : "<=",
                     r.max_ratio);
@@ -67,9 +83,16 @@
     }
     if (!target.empty()) target += met ? "  met" : "  MISSED";
     all_met = all_met && met;
-    std::snprintf(line, sizeof line, "%-50s %10.1f / %-10.1f %7.3fx  %s\n", r.label.c_str(), us,
-                  b * 1e6, ratio, target.c_str());
-    out << line;
+    std::string missing;
+    if (!both) {
+      missing = target.empty() ? "" : "; ";
+      missing += (m == 0 ? r.measured : r.baseline) + " not run";
+    }
+    std::snprintf(line, sizeof line, "%-50s %10s / %-10s %8s  %s", r.label.c_str(),
+                  cell(us, 1, "").c_str(), cell(b * 1e6, 1, "").c_str(),
+                  cell(ratio, 3, "x").c_str(), target.c_str());
+    // The name goes straight to the stream, since a long one might not fit in the buffer.
+    out << line << missing << "\n";
   }
   return all_met;
 }
